The MIME table tests claim that a system list cannot replace built-in types, but those checks would still pass if the line naming js, mjs and css were never read. That line also leaves out fonts, images and the other built-in types the tests know about. Likewise, the type listed without extensions sits at the very end of the sample list, so a parser that ran on into the next line would go unnoticed. Please make these tests prove that the list is really read, that every built-in type they cover survives it, and that a lone type adds nothing.

The system list test writes a `mime.types` file in which one line maps js, mjs and css to `text/plain`, and then expects `.js` and `.mjs` to stay `text/javascript` and `.css` to stay `text/css`. The intention is right, because the constructor of `TIdMimeTable` reads the system file first and then applies the built-in list, which wins for the extensions it names. The trouble is that these expectations describe the state of the table when the file has no effect, and a file that was never read also has no effect.

That line is the one most likely to be misread, because three tabs separate the type from its extensions, while the neighbouring lines use spaces. Suppose the parser split only on spaces and discarded this line. `.js` would still give `text/javascript`, since the built-in list supplies it, and the test would pass without any override having been attempted. The current checks cannot tell "the built-in type won" from "there was no contest".

The remedy is a witness on the same line: an extension that has no built-in type. I add `tabbed` after css and expect `text/plain` for `.tabbed`. With the parser as documented, `.tabbed` gives `text/plain` and `.js` gives `text/javascript`. With a parser that drops the tabbed line, `.js` looks the same but `.tabbed` gives an empty string, so the test fails where it should. I keep the three existing expectations, because they are correct once the witness stands beside them.

The second gap is breadth. The header promises that an odd list cannot change what module scripts, styles or fonts are served as, yet the `text/plain` line names no font extension. A change that let the system list win for woff2 would get past it. The test of built-in types already holds a table of file names and expected types, so the knowledge needed for a wider check exists, but it is a local array that no other test can use.

I therefore move that array into a function, `BuiltInCases`, which returns a static vector. Copying the rows into a second test would also work, but the two copies could drift apart, and an extension added to one might never be tried against the system list. A second loop inside the missing-file test would avoid the move, but that test is named for the situation without a system list, and a failure there would point at the wrong behaviour. With the function, the rows stay as they are and both tests read the same data.

Two rows do not belong in a shared table of built-in types: `noext` and `x.unknownext`, which expect an empty string. If they stayed, the new test would need a special condition to keep them out of the generated list, since naming `unknownext` there would rightly give it a type. I state them as two direct expectations in the missing-file test instead. Both names are still checked against the same table, with the same expected result.

The new test builds one line that starts with `application/x-wrong` and appends the extension of each built-in case. It begins `application/x-wrong html css js` and ends `wav zip HTML lastext`. The extension is whatever follows the last dot, so `/dir.d/INDEX.HTML` contributes `HTML` and the dot in the folder name does no harm. html therefore appears twice, in different letter case, which is harmless because both entries carry the same wrong type and the built-in one must win over either.

`lastext` is the witness for this longer line, and its position matters. Placed at the end, it gets `application/x-wrong` only if the parser reaches the end of the line, so a parser that stopped after the first few extensions would be caught. After that, `index.html` must still give `text/html`, and the other cases must likewise give the types they give with no file at all.

The third gap concerns the type without extensions. The comment in the system list test says that such a type adds nothing, but `application/x-lonely` is the last line of the sample. A parser that read words without regard to line ends would find nothing after it to attach, so the mistake could not show. I put `application/x-next next` below it and expect `.next` to give `application/x-next`. A parser that ran across the line end would probably record `application/x-lonely` for `.next`.

A lone type could also go wrong by being stored under an empty extension, which would then match names that have none. For that reason the same table is asked for the type of `noext`, which must be an empty string. The missing-file test asks the same question, but there no system file has had a chance to add anything, so the two checks guard against different mistakes.

The change stays inside the tests and relies on the constructor, `GetMIMEType` and `GetFileMIMEType` as the header describes them. I choose `tabbed`, `lastext` and `next` because they are unlikely ever to become built-in web types; a real extension such as one for configuration files could be added later and would then stop working as a witness. Building the list needs `std::string` and the shared table needs `std::vector`, so I include both headers directly.

@@ -10,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorbel {
 namespace {
 
 using test::TempDir;
 
-TEST(IdMimeTableTest, BuiltInWebTypesNeedNoSystemList)
+struct BuiltInCase {
+    const char* FileName;
+    const char* Type;
+};
+
+// File names and the types that the built-in list gives them, whatever the system list says.
+const std::vector<BuiltInCase>& BuiltInCases()
 {
-    struct Case {
-        const char* FileName;
-        const char* Type;
-    };
-    const Case cases[] = {
+    static const std::vector<BuiltInCase> cases = {
         {"index.html", "text/html"},
         {"a.css", "text/css"},
         {"app.js", "text/javascript"},
@@ -50,16 +55,38 @@
         {"a.wav", "audio/wav"},
         {"z.zip", "application/zip"},
         {"/dir.d/INDEX.HTML", "text/html"},
-        {"noext", ""},
-        {"x.unknownext", ""},
     };
+    return cases;
+}
+
+TEST(IdMimeTableTest, BuiltInWebTypesNeedNoSystemList)
+{
     TempDir tmp;
     // The file does not exist, so only built-in types can answer.
     const TIdMimeTable table(tmp.Path + "/missing.types");
-    for (const auto& c : cases)
+    for (const auto& c : BuiltInCases())
         EXPECT_EQ(c.Type, table.GetFileMIMEType(c.FileName)) << c.FileName;
+    // A name with no extension, or with an unknown one, has no type.
+    EXPECT_EQ("", table.GetFileMIMEType("noext"));
+    EXPECT_EQ("", table.GetFileMIMEType("x.unknownext"));
     // GetMIMEType takes the extension with its dot and matches it in any case.
     EXPECT_EQ("text/css", table.GetMIMEType(".CSS"));
+}
+
+TEST(IdMimeTableTest, SystemListCannotOverrideTheBuiltInCases)
+{
+    // One line gives a wrong type to the extension of each built-in case.
+    std::string list = "application/x-wrong";
+    for (const auto& c : BuiltInCases()) {
+        const std::string name = c.FileName;
+        list += " " + name.substr(name.rfind('.') + 1);
+    }
+    TempDir tmp;
+    const TIdMimeTable table(tmp.Write("mime.types", list + " lastext\n"));
+    // "lastext" has no built-in type, so its type shows that the line was read to its end.
+    EXPECT_EQ("application/x-wrong", table.GetFileMIMEType("x.lastext"));
+    for (const auto& c : BuiltInCases())
+        EXPECT_EQ(c.Type, table.GetFileMIMEType(c.FileName)) << c.FileName;
 }
 
 TEST(IdMimeTableTest, SystemListAddsTypesButCannotOverrideBuiltInOnes)
@@ -68,14 +95,21 @@
     // Text after "#" is ignored, the first type listed for an extension wins over a later one, and
     // a type with no extensions adds nothing.
     const std::string file = tmp.Write("mime.types", "# comment js\n"
-                                                     "text/plain\t\t\tjs mjs css\n"
+                                                     "text/plain\t\t\tjs mjs css tabbed\n"
                                                      "application/x-first   dup\n"
                                                      "application/x-second  dup\n"
                                                      "\n"
                                                      "application/x-foo foo FOO2 # trailing comment bar\n"
-                                                     "application/x-lonely\n");
+                                                     "application/x-lonely\n"
+                                                     "application/x-next next\n");
     const TIdMimeTable table(file);
-    // The file maps js, mjs and css to text/plain, but the built-in types stay.
+    // The type with no extensions takes none from the next line, and a name without an extension
+    // does not get it.
+    EXPECT_EQ("application/x-next", table.GetMIMEType(".next"));
+    EXPECT_EQ("", table.GetFileMIMEType("noext"));
+    // The file maps js, mjs and css to text/plain, but the built-in types stay. "tabbed" is on the
+    // same line and has no built-in type, so it shows that the line was read.
+    EXPECT_EQ("text/plain", table.GetMIMEType(".tabbed"));
     EXPECT_EQ("text/javascript", table.GetMIMEType(".js"));
     EXPECT_EQ("text/javascript", table.GetMIMEType(".mjs"));
     EXPECT_EQ("text/css", table.GetMIMEType(".css"));
